The chord search spends much of its work on shapes it can never keep. It walks every string above a bass even when too few strings are left to supply the missing tones. It builds "dim7" shapes with doubled tones and throws them away at the end, and it runs upward passes from basses too high for any result. The search runs afresh for each chord asked, so this work is repeated every time. Make it give up on such branches as soon as they are hopeless. The shapes found, their order and their bass notes must stay exactly as they are.

The search is depth-first: `search` picks a bass tone, a fret, a pass and a string, and `build` goes through the remaining strings one at a time. Besides keeping to frets that sound a chord tone, the only things that narrow a branch on the way are the fret window, which is the range from `start` to `end` combined with `reach(min, max)`, and, for a power or diminished chord that is already complete, the abandon rules. Whether the chord is complete, whether the shape passes the abandon rules and whether a "dim7" doubles a tone are all decided after the frets have been chosen, often at `c == 0`. A branch that is hopeless two strings earlier is still walked to the end.

The clearest case is counting. Each string adds at most one new tone, so once more tones are missing than there are strings to go, nothing below that point can succeed. `build` never compares the two numbers. It recurses, arrives at `c == 0` with `placed_` different from `complex_`, and returns empty-handed.

C9 shows this in standard tuning with G in the bass on the 4th string, at fret 5. The chord is C, E, G, A# and D. A ninth may leave out its fifth, but the fifth is G and it is already sounding, so C, E, A# and D all have to come from the three strings above. Today every combination of chord-tone frets in the window is tried and each one fails. With the count known in advance, four missing tones need a bass with at least four strings above it, so string index 3 is never used as the bass for that tone.

With C in the bass of the same chord, the fifth is optional and only E, A# and D are missing, so the 4th string remains a valid bass. The optional fifth therefore has to be part of the count. At present `build` handles it by setting the fifth's bit in `placed_` at `c == 0` and leaving it set for the rest of that bass's search. That gives the right shapes, but `placed_` then means different things depending on which branches ran earlier. I count the fifth as given from the start, together with the bass, so that `complex_ & ~placed_` is always the set of tones a ninth still has to sound.

This does not change which ninths are accepted. Today a finished shape is kept when its tones plus the fifth make the whole chord, whether the bit was set at that moment or left over from an earlier leaf. Starting with the bit set asks the same question. Ninths are not among the types with partial shapes, so no completeness test at an earlier string is affected.

Inside `build` the same count becomes an invariant: no more tones are missing than there are strings to go. `search` establishes it by limiting the lowest usable string index, and each step preserves it. When the two numbers are equal, the next string must bring a missing tone, and candidates that only repeat a tone are skipped. When there is slack, a repeated tone uses up one string and the invariant still holds. So every branch that reaches `c == 0` is complete, and the completeness test there is no longer needed.

A "dim7" is stricter, because no tone may sound twice. That rule currently sits in `check`, which looks for repeats once a shape is already built. Take Cdim7 from C on the 5th string at fret 3 in the first pass, where the window is frets 0 to 4. Frets 3, 4, 2, 4 sound C, F#, A and D#, which is a complete four-string shape, and it is recorded. The present code then goes on to the 1st string, finds F# at fret 2, calls `check` with five strings and rejects the shape because F# is doubled. With the new lines the branch returns right after recording the four-string shape, and doubled tones are also skipped on the way up. The repeat test in `check` then has nothing left to catch. What remains there is the rule that a "dim7" records -1 as its bass note whatever the bass is.

The abandon rules can be moved forward too. A shape fails when its lowest fret is above 11, or when it belongs to the second pass but stays within one fret of the bass both ways. In the second pass a bass at fret 14 gives a window from 13 to 18, so every shape there fails the first rule. The same holds at fret 13, where the window starts at 12. A pass whose `start` is above `kHighestLowestFret` can be skipped outright.

The rest of those rules can be settled on the last string. Suppose a second-pass shape has its bass at fret 5 and everything else so far between frets 4 and 6. Only a fret outside 4 to 6 can still save it, which within the window of 4 to 9 means 7, 8 or 9. A fret mask expresses this well and fits the `fretRange` and `reach` masks that are already combined for the candidates. `passesAbandonRules` can then ask whether that mask excludes nothing, so the rules are written in one place.

One behaviour needs care. Power chords and diminished chords may be complete with strings left over. If such a shape fails the abandon rules at that moment, the present code abandons the whole branch, even though a further string might have brought it within the rules. That affects which shapes are returned, so I keep the early return exactly where it is. Applying the mask only at the last string leaves it alone: a shape that is already complete and has passed cannot be spoiled by another string, and an incomplete one would have met the same rules at `c == 0`.

I considered a stronger look-ahead that gathers, at each step, the tones every remaining string can reach in the current window. It would cut more branches, but it needs a loop over strings and frets at every node, and that could cost more than it saves near the leaves. The count is one `std::popcount`. Caching results per chord is no answer either, since the library is designed to search afresh on each call and the wasted branches would still be there.

Order matters, because the records are grouped by bass note as they come and callers take them in search order. The new rules only skip branches that record nothing, and the loops over tones, frets, passes, strings and candidates run in the same order as before. Doubled "dim7" shapes already return from `check` before `rawCount_` is incremented, so `rawCount()` should not move either, and the point at which the block fills up is the same.

The test worth having compares the records, their order and `rawCount()` from before and after, for all twelve roots and every type key, in standard tuning and in a few tunings where several strings share a pitch class. Ninths with the fifth in the bass, "dim7" chords and basses at frets 12 to 14 deserve named cases. The chord benchmark can then show how much time is saved, and I make no claim about that before measuring it.

@@ -1,6 +1,7 @@
 #include "chords/ChordLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "chords/FingerAssignment.h"
@@ -25,6 +26,23 @@
 
 // Shapes whose lowest fret lies above this one are not offered.
 constexpr int kHighestLowestFret = 11;
+
+// The two passes from each bass, in the order they run: how many frets below
+// and above the bass the other strings may reach. Shapes both would find are
+// left to the first.
+constexpr int kPassBelow = 1;
+constexpr int kPassAbove = 2;
+
+struct Pass {
+    int tag;
+    int below;
+    int above;
+};
+
+constexpr std::array<Pass, 2> kPasses{{
+    {kPassBelow, 4, 1},
+    {kPassAbove, 1, 4},
+}};
 
 // Frets first to last as bits.
 std::uint32_t fretRange(int first, int last) {
@@ -39,6 +57,23 @@
 // string while max is 4 or below.
 std::uint32_t reach(int min, int max) {
     return fretRange(std::max(1, max - 3), min + 3 + (min == 0 ? 1 : 0)) | (max <= 4 ? 1u : 0u);
+}
+
+// A fret mask that excludes nothing.
+constexpr std::uint32_t kAnyFret = ~0u;
+
+// The abandon rules, as the frets one more string may take to leave a shape
+// that passes them. kAnyFret when the shape passes as it stands: a further
+// string only widens it, which cannot make it fail.
+std::uint32_t closingFrets(int tag, int bassFret, int min, int max) {
+    std::uint32_t frets = kAnyFret;
+    // A shape must not start above the highest fret offered.
+    if (min > kHighestLowestFret)
+        frets &= fretRange(0, kHighestLowestFret);
+    // Shapes within a fret of the bass both ways belong to the first pass.
+    if (tag == kPassAbove && bassFret - min < 2 && max - bassFret < 2)
+        frets &= ~fretRange(std::max(0, bassFret - 1), bassFret + 1);
+    return frets;
 }
 
 std::uint16_t bit(int pitchClass) {
@@ -132,18 +167,30 @@
 
     for (int t = 0; t < chord.toneCount; ++t) {
         bass_ = chord.tones[t];
+        // The tones no string above has to bring: the bass itself and, in a
+        // ninth, the fifth, which a shape may do without.
+        std::uint16_t given = bit(bass_);
+        if (ninth_)
+            given |= bit(fifth_);
+        // A string brings one tone at most, so a bass needs as many strings
+        // above it as there are tones missing. Index s has s strings above.
+        const int missing = std::popcount(static_cast<std::uint16_t>(complex_ & ~given));
+        const int lastBass = std::max(lowestBass, missing);
         for (int k = 0; k <= kHighestBassFret; ++k) {
-            for (int tag = 1; tag <= 2; ++tag) {
-                const int start = tag == 1 ? std::max(k - 4, 0) : std::max(k - 1, 0);
-                const int end = tag == 1 ? k + 1 : k + 4;
-                for (int s = kStringCount - 1; s >= lowestBass; --s) {
+            for (const Pass& pass : kPasses) {
+                const int start = std::max(k - pass.below, 0);
+                // Every shape of this pass would start too high.
+                if (start > kHighestLowestFret)
+                    continue;
+                const int end = k + pass.above;
+                for (int s = kStringCount - 1; s >= lastBass; --s) {
                     firstString_ = s + 1;
                     if (strings_[s][k] != bass_)
                         continue;
-                    placed_ = bit(bass_);
+                    placed_ = given;
                     Frets frets{};
                     frets[0] = static_cast<std::int8_t>(k);
-                    build(s, tag, start, end, frets, 1, k, k);
+                    build(s, pass.tag, start, end, frets, 1, k, k);
                 }
             }
         }
@@ -151,31 +198,32 @@
 }
 
 // c strings are still to go below the ones placed: the next is index c - 1.
-// The frets placed so far span at most three frets (see reach()).
+// The frets placed so far span at most three frets (see reach()), and no more
+// tones are missing than there are strings to go. Each step keeps both true,
+// so a branch that has used every string sounds the whole chord. The fifth of
+// a ninth counts as placed from the start.
 void ChordLibrary::build(int c, int tag, int start, int end, Frets frets, int step, int min,
                          int max) {
-    if (placed_ == complex_) {
-        if (c == 0) {
-            if (passesAbandonRules(tag, frets, min, max))
-                check(frets, step);
+    if (c == 0) {
+        // Complete, and the last string was chosen to pass the abandon rules.
+        check(frets, step);
+        return;
+    }
+
+    const auto missing = static_cast<std::uint16_t>(complex_ & ~placed_);
+    // Power chords and diminished chords may leave the strings above muted.
+    if (missing == 0 && partialShapes_) {
+        if (!passesAbandonRules(tag, frets, min, max))
             return;
-        }
-        // Power chords and diminished chords may leave the strings above muted.
-        if (partialShapes_) {
-            if (!passesAbandonRules(tag, frets, min, max))
-                return;
-            check(frets, step);
-        }
-    } else if (c == 0) {
-        if (!ninth_)
+        check(frets, step);
+        // Any further string would double a tone, which a "dim7" may not.
+        if (type_ == kDim7)
             return;
-        // A ninth may do without its fifth. The fifth stays counted for the
-        // rest of this bass's search, so later shapes may lack it as well.
-        placed_ |= bit(fifth_);
-        if (placed_ == complex_ && passesAbandonRules(tag, frets, min, max))
-            check(frets, step);
-        return;
-    }
+    }
+
+    // With as many tones missing as strings to go, the next string has to
+    // bring one of them. In a "dim7" every string has to bring a new tone.
+    const bool mustAdd = type_ == kDim7 || std::popcount(missing) == c;
 
     // The frets of the next string that sound a chord tone, within the
     // branch's range, ascending. Frets that would stretch the shape over
@@ -183,12 +231,17 @@
     // abandoned, which is what keeps the search fast.
     const auto& string = strings_[c - 1];
     std::uint32_t candidates = toneFrets_[c - 1] & fretRange(start, end) & reach(min, max);
+    // The last string is the last chance to meet the abandon rules.
+    if (c == 1)
+        candidates &= closingFrets(tag, frets[0], min, max);
     for (; candidates != 0; candidates &= candidates - 1) {
         const int f = std::countr_zero(candidates);
         const std::uint16_t tone = bit(string[f]);
+        const bool added = (missing & tone) != 0;
+        if (mustAdd && !added)
+            continue;
         const int low = std::min(min, f), high = std::max(max, f);
         frets[step] = static_cast<std::int8_t>(f);
-        const bool added = (placed_ & tone) == 0;
         placed_ |= tone;
         build(c - 1, tag, start, end, frets, step + 1, low, high);
         if (added)
@@ -197,10 +250,7 @@
 }
 
 bool ChordLibrary::passesAbandonRules(int tag, const Frets& frets, int min, int max) const {
-    if (min > kHighestLowestFret)
-        return false;
-    // Shapes within a fret of the bass both ways belong to the first pass.
-    return !(tag == 2 && frets[0] - min < 2 && max - frets[0] < 2);
+    return closingFrets(tag, frets[0], min, max) == kAnyFret;
 }
 
 void ChordLibrary::check(const Frets& frets, int played) {
@@ -209,17 +259,9 @@
         return;
     if (type_ == kDim && played < 4)
         return;
-    int bassNote = bass_ == tonic_ ? -1 : bass_;
-    if (type_ == kDim7) {
-        std::uint16_t sounded = 0;
-        for (int p = 0; p < played; ++p) {
-            const std::uint16_t tone = bit(strings_[firstString_ - 1 - p][frets[p]]);
-            if (sounded & tone)
-                return;
-            sounded |= tone;
-        }
-        bassNote = -1;
-    }
+    // A "dim7" is filed as if the tonic were in the bass, whichever tone is.
+    // That it doubles nothing is build()'s doing.
+    const int bassNote = bass_ == tonic_ || type_ == kDim7 ? -1 : bass_;
     if (rawCount_ >= VariationSet::kCapacity)
         return;
     Raw& r = (*raw_)[rawCount_++];
